The tests for UnixSecondsOf() check the two ends of its range, the start of 1970 and the last second in 2106, only with moments built in UTC. A moment at another offset is checked once, for a noon two hours ahead of UTC, far from either end. A fault that judged the range by the clock reading instead of the instant would go unnoticed. Please cover both ends with moments ahead of and behind UTC, including clocks that show another date than UTC does, and add ordinary moments behind UTC and on the next calendar day.

UnixSecondsOf() promises seconds since 1970 in UTC, cut toward 1970, and NoUnixSeconds for a moment it cannot express. Two things have to work together for that: the moment has to be converted to its instant, and the instant has to be held against the range. The present tests check these two things separately. The rows around the limits go through QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC), where the clock reading and the instant are the same. The row that does have an offset is 14:00 at +7200 seconds, and it lies decades away from both limits.

That leaves room for a fault in the order of the steps. Suppose the function took the seconds from the clock reading, checked the range, and only then subtracted the offset. In UTC the offset is zero, so the limit rows would still pass, and at noon in 2026 the range check succeeds before and after the subtraction. I have no sign that the function does this, and I expect every new row to pass as it stands. The gap is in what the tests can detect.

Two example moments make this concrete. 22:00 on 31 December 1969 at -7200 seconds is exactly the start of 1970, so the right count is 0, while its clock reading is 7200 seconds too early. Midnight on 1 January 1970 at +7200 seconds is 22:00 UTC on the day before, so the right answer is NoUnixSeconds, while its clock reading is exactly 0 and looks acceptable. The present rows contain neither moment. The new rows expect 0 for the first and NoUnixSeconds for the second.

The distance from the limit matters for the rejected moments. One second before 1970, wrapped to 32 bits, is 4294967295, which is the value of NoUnixSeconds itself, so a wrapped result would look right by accident. I keep the row at 01:59:59 because it marks the exact boundary, and the midnight row beside it covers the accident: -7200 would wrap to 4294960096, which cannot be mistaken for NoUnixSeconds. The upper end has the same trap. 23:30 on 6 February 2106 at -25200 seconds is 106 seconds after the last countable second, and a wrapped count would come out as 104.

The last countable second is 06:28:14 UTC on 7 February 2106. Two hours ahead the clock shows 08:28:14, and I give that row 999 milliseconds so that it also pins down the cut to whole seconds away from UTC. One millisecond more is 08:28:15, which has to give NoUnixSeconds. Seven hours behind UTC the same last second falls at 23:28:14 on 6 February, so the date differs as well as the hour. At the lower end, 01:59:59.001 at +7200 seconds is 999 milliseconds before 1970 and must be cut up to 0.

I considered running each existing millisecond row at several offsets, which would take less text. However, those rows include the largest and smallest qint64, and adding an offset to them runs past the type inside QDateTime. The result would then depend on how the library handles that overflow, which is not what these tests are about. Separate rows with written dates and times avoid the problem, and they also tie the limits to calendar dates that a reader can check against the documented end of the range.

The new test, countsLimitsAtOffsets(), compares the count of each moment as given and again after toUTC(). Both describe one instant, so both have to match the same expected value. If the first comparison fails, QTEST leaves the function before the second one runs, so a failure of the second means that the moment as given had the expected count and only its UTC form did not. I leave local time out of this test because its rules for 1969 and 2106 come from the time zone in use, and a fixed offset has no such dependency.

The value 4294967294 is now needed by two tests. The local constant last therefore becomes LastSecond at namespace scope, together with its explanation, and the three rows built from it keep their values. I write the number out and do not derive it from NoUnixSeconds, because an expectation computed from the header's own constant would follow a mistake in that constant. It stays a qint64, since the multiplication by 1000 needs the width.

The ordinary moments get two more rows beside the one two hours ahead. 10:00 at -7200 seconds covers a negative offset, and 02:00 on the following day at +50400 seconds covers a clock that has already passed midnight. Both are the same noon in UTC. The rows for invalid moments and all other expectations stay as they are, and the comment on the UTC comparison points to where the other offsets are covered.

@@ -10,6 +10,10 @@
 
 using namespace PX::Scheduler::UI;
 
+// 2^32 - 2, the largest count the rows expect back; 2^32 - 1 seconds and more give NoUnixSeconds.
+// It is 06:28:14 UTC on 7 February 2106.
+constexpr qint64 LastSecond = 4294967294;
+
 class tst_UnixSeconds : public WidgetTest {
     Q_OBJECT
 
@@ -20,9 +24,6 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<quint32>("expected");
-        // last is 2^32 - 2, the largest count the rows expect back; 2^32 - 1 seconds and more give
-        // NoUnixSeconds.
-        const qint64 last = 4294967294;
         QTest::newRow("1970") << qint64(0) << quint32(0);
         QTest::newRow("cut to zero") << qint64(999) << quint32(0);
         QTest::newRow("a second") << qint64(1000) << quint32(1);
@@ -32,10 +33,10 @@
         // Around 2^31 seconds the result must keep counting past the signed 32-bit limit.
         QTest::newRow("last signed") << qint64(2147483647000) << quint32(2147483647);
         QTest::newRow("first unsigned") << qint64(2147483648000) << quint32(2147483648);
-        // 999 ms past the last second still cuts down to last.
-        QTest::newRow("last") << last * 1000 + 999 << quint32(last);
-        QTest::newRow("after the last") << last * 1000 + 1000 << NoUnixSeconds;
-        QTest::newRow("a second later") << last * 1000 + 2000 << NoUnixSeconds;
+        // 999 ms past the last second still cuts down to LastSecond.
+        QTest::newRow("last") << LastSecond * 1000 + 999 << quint32(LastSecond);
+        QTest::newRow("after the last") << LastSecond * 1000 + 1000 << NoUnixSeconds;
+        QTest::newRow("a second later") << LastSecond * 1000 + 2000 << NoUnixSeconds;
         QTest::newRow("2^32 more than zero") << qint64(4294967296000) << NoUnixSeconds;
         // The qint64 extremes must give NoUnixSeconds rather than a wrapped count.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << NoUnixSeconds;
@@ -46,7 +47,8 @@
     {
         QFETCH(qint64, milliseconds);
         QFETCH(quint32, expected);
-        // Each moment is built in UTC from its milliseconds.
+        // Each moment is built in UTC from its milliseconds; countsLimitsAtOffsets() has moments
+        // near the limits at other offsets.
         QCOMPARE(UnixSecondsOf(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)), expected);
     }
 
@@ -63,6 +65,11 @@
         // 14:00 at an offset of +7200 seconds is 12:00 UTC.
         QTest::newRow("two hours ahead")
             << QDateTime(day, QTime(14, 0), Qt::OffsetFromUTC, 7200) << noon;
+        QTest::newRow("two hours behind")
+            << QDateTime(day, QTime(10, 0), Qt::OffsetFromUTC, -7200) << noon;
+        // 14 hours ahead of UTC it is already 2 July.
+        QTest::newRow("the next day there")
+            << QDateTime(day.addDays(1), QTime(2, 0), Qt::OffsetFromUTC, 50400) << noon;
         // Invalid moments, whether null or holding only a time, give NoUnixSeconds.
         QTest::newRow("invalid") << QDateTime() << NoUnixSeconds;
         QTest::newRow("no date") << QDateTime(QDate(), QTime(12, 0)) << NoUnixSeconds;
@@ -73,6 +80,40 @@
         QFETCH(QDateTime, moment);
         QTEST(UnixSecondsOf(moment), "expected");
     }
+
+    // Near a limit the clock reading can lie on the other side of it than the instant does. Only
+    // the instant decides.
+    void countsLimitsAtOffsets_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<quint32>("expected");
+        const auto at = [](const QDate& date, const QTime& time, int offset) {
+            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        };
+        const QDate newYear(1970, 1, 1);
+        QTest::newRow("1970, ahead") << at(newYear, QTime(2, 0), 7200) << quint32(0);
+        QTest::newRow("1970, behind") << at(QDate(1969, 12, 31), QTime(22, 0), -7200) << quint32(0);
+        QTest::newRow("cut up to zero") << at(newYear, QTime(1, 59, 59, 1), 7200) << quint32(0);
+        QTest::newRow("a second before") << at(newYear, QTime(1, 59, 59), 7200) << NoUnixSeconds;
+        // -1 wrapped to 32 bits equals NoUnixSeconds; two hours before 1970 does not.
+        QTest::newRow("midnight, ahead") << at(newYear, QTime(0, 0), 7200) << NoUnixSeconds;
+        // Seven hours behind UTC the last second still falls on 6 February.
+        const QDate lastDay(2106, 2, 7);
+        const QDate dayBefore(2106, 2, 6);
+        const auto last = quint32(LastSecond);
+        QTest::newRow("last, ahead") << at(lastDay, QTime(8, 28, 14, 999), 7200) << last;
+        QTest::newRow("later, ahead") << at(lastDay, QTime(8, 28, 15), 7200) << NoUnixSeconds;
+        QTest::newRow("last, behind") << at(dayBefore, QTime(23, 28, 14), -25200) << last;
+        QTest::newRow("later, behind") << at(dayBefore, QTime(23, 30), -25200) << NoUnixSeconds;
+    }
+
+    void countsLimitsAtOffsets()
+    {
+        QFETCH(QDateTime, moment);
+        QTEST(UnixSecondsOf(moment), "expected");
+        // The same instant in UTC gives the same count.
+        QTEST(UnixSecondsOf(moment.toUTC()), "expected");
+    }
 };
 
 } // namespace Zentor::Tests
